The token list comparisons in the lexer tests look at a token's code and text only. A number, hex literal or compound assignment that carries the wrong value therefore still passes, although the compiler works from that value and not from the text. A failing comparison also prints bare negative codes, which somebody has to look up in the header. Make the list comparisons cover the carried value as well, and print tokens by name. Also cover the whole keyword table, read both with and without a symbol table, the operator of each compound assignment, the numbers of predefined constants, and more literal values, including zero and the 32-bit limits.

`Tok` is what these tests compare, and it holds a code and a text. `tokens()` fills it from `wToken` and `wTokenText` and reads on, so whatever the lexer left in `wTokenNumber` or `wTokenInt` is lost at the next read. The defaulted `operator==` can only compare what was copied, so a whole stream can match its expected list while the values in it are wrong.

The compound assignments show this best. They all share the code `OpAssign`, and the operator character in `wTokenInt` is what tells them apart. The expected row for `-= *= /= \= %= &=` lists code and text pairs only. If the lexer left 47, the code of `/`, in `wTokenInt` when it read `%=`, the text would still be `%=` and the row would pass. With the value in `Tok`, the expected token carries 37, the code of `%`, and the row fails.

Numbers have the same gap in the stream rows. In `0x1F 1.5 .5 1e3 007` the present expectation for `1.5` is a `Number` with the text `1.5`, and nothing there says that `wTokenNumber` is 1.5. `LiteralValues` does check values, but it loads one literal at a time and looks at the first token. A value that is right for the first token and stale for a later one goes unseen by it.

I add the value to `Tok` itself instead of writing a second comparison beside it. The existing rows then get the stronger check with small changes, and a row written later gets it without anybody having to remember. The member has a default of 0, so entries such as `{wTok::Eq, "="}` keep their form and meaning. For number tokens I make the value a required argument of `num`, because a default there would let a row forget it.

One member has to hold either a float or a 32-bit integer. A double represents every value of both types exactly, so no precision is lost and the comparison can stay an exact one. A variant or two separate members would spell out the types, but they would make each expected row heavier for no extra strength.

The next question is which global to read for which token. The lexer's header documents `wTokenInt` as the hex value, the constant's literal or the operator character, and `wTokenNumber` as the value of a number literal. `tokenValue()` follows that description and gives 0 for any other code. I don't compare the raw globals for, say, a comma or a name, since nothing promises what they hold then, and a test should not turn an accident into a rule.

Stale values need care. Today `LiteralValues` sets `wTokenInt` to 0 before each text, which protects the hex check but not the number check, and it could not protect a literal whose value is 0. I overwrite both globals with -77 before each read, a value that no expected token has. If the lexer forgot to store the value of `0x0`, the test would see -77 against 0 and fail, whereas clearing to 0 would hide exactly that mistake. The header says that the lexer has no token buffer, so overwriting these two between reads should not disturb it.

`LiteralValues` can then drop its two value columns and the branch that chooses between them. Each row has one expected value, compared through `tokenValue()`. The old rows stay with the same expectations: `0x1F` gives 31, `0xffffffff` gives -1 and `16777217` gives 16777216. The check on what `wLexerStart` returns stays too.

The new literal rows sit at the edges. Since `0xffffffff` reads as -1, the integer is the 32-bit pattern, so `0x7fffffff` has to give 2147483647 and `0x80000000` has to give -2147483648. `0xABCDEF` covers capital digits and gives 11259375. `0` and `0x0` are there because of the new marker value, while `0.125` and `1234567` are exact in a float and so need no tolerance.

Printing matters as soon as one of these comparisons fails. The present `operator<<` writes the code as a number, so an undeclared call `f` appears as `{-1007, "f"}`. With `codeName` it appears as `{UndeclaredCall, "f"}`, and a hex token as `{Hex, "0x1F", 31}`. Keyword codes are looked up in `wKeywordTable`, so I don't repeat that list. A code that two spellings share prints as the first spelling, which is good enough for a message. The value is printed when it is not 0, which keeps names and punctuation short.

Keywords are the other part that the streams only sample. The header says that they come from the keyword table before the symbol table exists, and from their symbols after `wInitKeywords`. Those are two sources for one answer, so I walk the table twice and expect the same tokens each time, in lower case and in capitals. Walking `wKeywordTable` means that a keyword added later is covered without any change here.

Two details shape that walk. `end` has a separate code when nothing more follows in its statement, so I put the name `x` after each keyword and expect its table code. I also append a `3` to each keyword and expect an undeclared name, which pins down that the whole word has to match. The digit is safe because the numbers row already reads `e3` as one name.

For the compound assignments I add a loop over the seven operators that reads each one with and without the `=`. The bare operator has to be its own character, and the compound form has to be `OpAssign` with that character as its value. I keep a space after `x`, because `hola$` shows that a sign can belong to a name, and I don't want the test to depend on whether `%` or `&` can do the same.

Predefined constants get a stream of their own, since their number also arrives in `wTokenInt`. I define `si` as -1, `no` as 0 and `rojo` as 255, and mix them with a hex literal and `&=`, which write the same global. Reading `SI rojo 0x10 no x &= Rojo` has to give -1, 255, 16, 0, the code of `&` and 255 again at the tokens that carry values. That pins down a negative number, a zero and a repeated constant in one pass, and it catches a value that lingers from the token before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,51 @@
 
 namespace {
 
-// A copy of one token's code and text, needed because the lexer reuses its globals for the next
-// token.
+// A copy of one token's code, text and value, needed because the lexer reuses its globals for the
+// next token.
 struct Tok {
     int32_t code;
     std::string text;
+    // What tokenValue gives for the token: 0 unless its code is one that carries a value. A double
+    // holds every float and every int32_t exactly.
+    double value = 0;
     // Lets whole vectors of tokens be compared with a single EXPECT_EQ.
     bool operator==(const Tok &) const = default;
 };
 
+// Names a token code in failure messages: keywords as the keyword table spells them (the first
+// spelling when two share a code), the other codes as wTok does, a single character in quotes.
+std::string codeName(int32_t code) {
+    static const struct {
+        int32_t code;
+        const char *name;
+    } named[] = {
+        {wTok::Eof, "Eof"}, {wTok::String, "String"}, {wTok::Hex, "Hex"}, {wTok::Number, "Number"},
+        {wTok::Constant, "Constant"}, {wTok::Function, "Function"}, {wTok::Sub, "Sub"},
+        {wTok::Builtin, "Builtin"}, {wTok::Const, "Const"}, {wTok::Variable, "Variable"},
+        {wTok::Class, "Class"}, {wTok::Method, "Method"}, {wTok::Property, "Property"},
+        {wTok::Undeclared, "Undeclared"}, {wTok::UndeclaredCall, "UndeclaredCall"},
+        {wTok::EndAlone, "EndAlone"}, {wTok::Eq, "Eq"}, {wTok::Ne, "Ne"}, {wTok::Gt, "Gt"},
+        {wTok::Lt, "Lt"}, {wTok::Ge, "Ge"}, {wTok::Le, "Le"}, {wTok::OpAssign, "OpAssign"},
+        {wTok::Ellipsis, "Ellipsis"}, {wTok::ChainCall, "ChainCall"}, {wTok::Chain, "Chain"},
+        {wTok::Eol, "Eol"},
+    };
+    for (const auto &n : named) {
+        if (n.code == code) return n.name;
+    }
+    for (const wKeyword *k = wKeywordTable; k->name; ++k) {
+        if (k->token == code) return k->name;
+    }
+    if (code > 0 && code < 256) return "'" + std::string(1, static_cast<char>(code)) + "'";
+    return std::to_string(code);
+}
+
 // Found by the test library when a comparison fails, so that tokens are printed readably.
-std::ostream &operator<<(std::ostream &os, const Tok &t) { return os << "{" << t.code << ", \"" << t.text << "\"}"; }
+std::ostream &operator<<(std::ostream &os, const Tok &t) {
+    os << "{" << codeName(t.code) << ", \"" << t.text << "\"";
+    if (t.value != 0) os << ", " << t.value;
+    return os << "}";
+}
 
 // Loads the text as the lines of one file and starts the lexer on it.
 void loadText(const std::string &text) {
@@ -47,12 +82,35 @@
     wLexerInit();
 }
 
+// The value of the current token, from the global that its code says it is in. The other codes
+// promise nothing about these globals, so they give 0.
+double tokenValue() {
+    switch (wToken) {
+        case wTok::Number: return wTokenNumber;
+        case wTok::Hex:
+        case wTok::Constant:
+        case wTok::OpAssign: return wTokenInt;
+        default: return 0;
+    }
+}
+
+// Overwrites both value globals with a number that no test expects, so that a value left over from
+// an earlier token cannot pass for the next one's, not even where 0 is expected.
+void spoilTokenValue() {
+    wTokenNumber = -77;
+    wTokenInt = -77;
+}
+
 std::vector<Tok> tokens(const std::string &text) {
     loadText(text);
     std::vector<Tok> v;
+    spoilTokenValue();
     // Eof ends the loop and is not stored. A text without a final line feed still yields an Eol,
     // so the expected lists end with eol.
-    for (wLexerStart(); wToken != wTok::Eof; wReadToken()) v.push_back({wToken, wTokenText});
+    for (wLexerStart(); wToken != wTok::Eof; wReadToken()) {
+        v.push_back({wToken, wTokenText, tokenValue()});
+        spoilTokenValue();
+    }
     return v;
 }
 
@@ -73,7 +131,12 @@
 // A single character is its own token code. The ñ in the string row is written out as 0xF1
 // instead, because a plain char may be signed and would then give a negative code.
 Tok ch(char c) { return {c, std::string(1, c)}; }
-Tok num(const char *text) { return {wTok::Number, text}; }
+// The tokens that carry a value have to be given it.
+Tok num(const char *text, double value) { return {wTok::Number, text, value}; }
+Tok hex(const char *text, double value) { return {wTok::Hex, text, value}; }
+Tok constant(const char *name, double value) { return {wTok::Constant, name, value}; }
+// The value of a compound assignment is the character of its operator.
+Tok opAssign(char op) { return {wTok::OpAssign, std::string(1, op) + "=", static_cast<double>(op)}; }
 
 // Without a symbol table only keywords are known: every test starts from none.
 class Lexer : public ::testing::Test {
@@ -102,22 +165,23 @@
     } cases[] = {
         // member chains: the chain token first, nothing consumed
         {"a.b.c(1)",
-         {{wTok::ChainCall, ""}, undeclared("a"), {wTok::Property, "b"}, {wTok::Method, "c"}, ch('('), num("1"), ch(')'), eol}},
-        {"a.b = 1", {{wTok::Chain, ""}, undeclared("a"), {wTok::Property, "b"}, {wTok::Eq, "="}, num("1"), eol}},
+         {{wTok::ChainCall, ""}, undeclared("a"), {wTok::Property, "b"}, {wTok::Method, "c"}, ch('('), num("1", 1), ch(')'), eol}},
+        {"a.b = 1", {{wTok::Chain, ""}, undeclared("a"), {wTok::Property, "b"}, {wTok::Eq, "="}, num("1", 1), eol}},
         {"a[i].b", {{wTok::Chain, ""}, undeclared("a"), ch('['), undeclared("i"), ch(']'), {wTok::Property, "b"}, eol}},
         {"a[\"x.]\" ' c\n].B(", {{wTok::ChainCall, ""}, undeclared("a"), ch('['), {wTok::String, "x.]"}, eol,
                                  ch(']'), {wTok::Method, "b"}, ch('('), eol}},
         {"a . b", {undeclared("a"), ch('.'), undeclared("b"), eol}},
         // operators
-        {"x+=1", {undeclared("x"), {wTok::OpAssign, "+="}, num("1"), eol}},
+        {"x+=1", {undeclared("x"), opAssign('+'), num("1", 1), eol}},
         {"<> != <= >= << >> < > = ...",
          {{wTok::Ne, "<>"}, {wTok::Ne, "!="}, {wTok::Le, "<="}, {wTok::Ge, ">="}, {wTok::Shl, "<<"},
           {wTok::Shr, ">>"}, {wTok::Lt, "<"}, {wTok::Gt, ">"}, {wTok::Eq, "="}, {wTok::Ellipsis, "..."}, eol}},
         {"-= *= /= \\= %= &= ! ^ , : ;",
-         {{wTok::OpAssign, "-="}, {wTok::OpAssign, "*="}, {wTok::OpAssign, "/="}, {wTok::OpAssign, "\\="},
-          {wTok::OpAssign, "%="}, {wTok::OpAssign, "&="}, ch('!'), ch('^'), ch(','), ch(':'), ch(';'), eol}},
+         {opAssign('-'), opAssign('*'), opAssign('/'), opAssign('\\'), opAssign('%'), opAssign('&'),
+          ch('!'), ch('^'), ch(','), ch(':'), ch(';'), eol}},
         // numbers
-        {"0x1F 1.5 .5 1e3 007", {{wTok::Hex, "0x1F"}, num("1.5"), num(".5"), num("1"), undeclared("e3"), num("007"), eol}},
+        {"0x1F 1.5 .5 1e3 007",
+         {hex("0x1F", 31), num("1.5", 1.5), num(".5", 0.5), num("1", 1), undeclared("e3"), num("007", 7), eol}},
         // keywords and names: lower-cased; `end` alone in its statement
         {"PRINT Hola$ _x", {{wTok::Print, "print"}, undeclared("hola$"), undeclared("_x"), eol}},
         {"End", {{wTok::EndAlone, "end"}, eol}},
@@ -125,9 +189,9 @@
         {"End If", {{wTok::End, "end"}, {wTok::If, "if"}, eol}},
         {"End ' fin", {{wTok::End, "end"}, eol}},
         {"Nothing elsif Constant", {{wTok::Nothing, "nothing"}, {wTok::ElseIf, "elsif"}, {wTok::ConstKw, "constant"}, eol}},
-        {"f(1) g (", {{wTok::UndeclaredCall, "f"}, ch('('), num("1"), ch(')'), undeclared("g"), ch('('), eol}},
+        {"f(1) g (", {{wTok::UndeclaredCall, "f"}, ch('('), num("1", 1), ch(')'), undeclared("g"), ch('('), eol}},
         // comments: an apostrophe, "//", and a block that may span lines
-        {"x = 1 ' it's\ny // z", {undeclared("x"), {wTok::Eq, "="}, num("1"), eol, undeclared("y"), eol}},
+        {"x = 1 ' it's\ny // z", {undeclared("x"), {wTok::Eq, "="}, num("1", 1), eol, undeclared("y"), eol}},
         {"a /* uno\ndos */ b\n", {undeclared("a"), eol, undeclared("b"), eol}},
         {"a /* nunca cerrado\n", {undeclared("a"), eol}},
         // strings
@@ -146,23 +210,29 @@
         const char *source;
         int32_t code;
         // Number tokens carry a float, hex tokens a 32-bit integer. So 16777217, which is 2^24 +
-        // 1, rounds to 16777216, and 0xffffffff reads as -1.
-        float number;
-        int32_t integer;
+        // 1, rounds to 16777216, and the hex literals from 0x80000000 on read as negative numbers,
+        // up to 0xffffffff, which is -1.
+        double value;
     } cases[] = {
-        {"0x1F", wTok::Hex, 0, 31},    {"0xffffffff", wTok::Hex, 0, -1}, {"1.5", wTok::Number, 1.5f, 0},
-        {".25", wTok::Number, 0.25f, 0}, {"16777217", wTok::Number, 16777216.0f, 0}, {"3.", wTok::Number, 3, 0},
+        {"0x1F", wTok::Hex, 31},
+        {"0x0", wTok::Hex, 0},
+        {"0xABCDEF", wTok::Hex, 11259375},
+        {"0x7fffffff", wTok::Hex, 2147483647.0},
+        {"0x80000000", wTok::Hex, -2147483648.0},
+        {"0xffffffff", wTok::Hex, -1},
+        {"0", wTok::Number, 0},
+        {"1.5", wTok::Number, 1.5},
+        {".25", wTok::Number, 0.25},
+        {"0.125", wTok::Number, 0.125},
+        {"3.", wTok::Number, 3},
+        {"1234567", wTok::Number, 1234567},
+        {"16777217", wTok::Number, 16777216.0},
     };
     for (const Case &c : cases) {
         loadText(c.source);
-        // Cleared so that a value left over from the previous text cannot satisfy the hex check.
-        wTokenInt = 0;
+        spoilTokenValue();
         EXPECT_EQ(wLexerStart(), c.code) << c.source;
-        if (c.code == wTok::Hex) {
-            EXPECT_EQ(wTokenInt, c.integer) << c.source;
-        } else {
-            EXPECT_EQ(wTokenNumber, c.number) << c.source;
-        }
+        EXPECT_EQ(tokenValue(), c.value) << c.source;
     }
     loadText("x\\=2");
     wLexerStart();
@@ -254,6 +324,52 @@
         EXPECT_EQ(e.category, W_ERR_INTERNAL);
         EXPECT_STREQ(e.message, "wInitKeywords: keyword abstract ya ha sido declarado como un keyword");
     }
+}
+
+TEST_F(Lexer, EveryKeywordReadsAsItsToken) {
+    // Keywords come from the keyword table until there is a symbol table, and from their symbols
+    // after that. Both ways have to give the same tokens.
+    for (bool symbols : {false, true}) {
+        if (symbols) {
+            wSymbolInit();
+            wInitKeywords();
+        }
+        for (const wKeyword *k = wKeywordTable; k->name; ++k) {
+            const std::string name = k->name;
+            SCOPED_TRACE(name + (symbols ? " with symbols" : " without symbols"));
+            std::string upper = name;
+            for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // A name follows, so that "end" is not alone in its statement.
+            const std::vector<Tok> expected = {{k->token, name}, undeclared("x"), eol};
+            EXPECT_EQ(tokens(name + " x"), expected);
+            EXPECT_EQ(tokens(upper + " x"), expected);
+            // A longer name that begins with a keyword is a plain name.
+            const std::string longer = name + "3";
+            EXPECT_EQ(tokens(longer), (std::vector<Tok>{undeclared(longer.c_str()), eol}));
+        }
+    }
+}
+
+TEST_F(Lexer, CompoundAssignmentsCarryTheirOperator) {
+    const std::string operators = "+-*/\\%&";
+    for (char op : operators) {
+        // The space after x keeps the sign from being read as part of the name, as in "hola$".
+        const std::string start = std::string("x ") + op;
+        EXPECT_EQ(tokens(start + "=2"), (std::vector<Tok>{undeclared("x"), opAssign(op), num("2", 2), eol}));
+        EXPECT_EQ(tokens(start + " 2"), (std::vector<Tok>{undeclared("x"), ch(op), num("2", 2), eol}));
+    }
+}
+
+TEST_F(Lexer, PredefinedConstantsCarryTheirNumbers) {
+    wSymbolInit();
+    wSymbolNew("si", wGlobalScope, W_KIND_PREDEFINED)->value = -1;
+    wSymbolNew("no", wGlobalScope, W_KIND_PREDEFINED)->value = 0;
+    wSymbolNew("rojo", wGlobalScope, W_KIND_PREDEFINED)->value = 255;
+    // The hex literal and the operator use wTokenInt as well, so each token has to set it anew.
+    const std::vector<Tok> expected = {constant("si", -1), constant("rojo", 255), hex("0x10", 16),
+                                       constant("no", 0),  undeclared("x"),       opAssign('&'),
+                                       constant("rojo", 255), eol};
+    EXPECT_EQ(tokens("SI rojo 0x10 no x &= Rojo"), expected);
 }
 
 TEST_F(Lexer, ExpectTokenReportsWhatCame) {
